When a test fails because a save ran outside the owner's requests, the message gives only the SQL statement. Many handlers can lead to the same statement, so whoever reads the failure still has to search for the click, key or timer code that caused it. The failure should also show the chain of calls that led from the event or signal to the save, readable where function names are known and otherwise precise enough to look up in the binary. Which saves fail, which are ignored and which are counted must stay as they are.

The check in `onSaveOutsideRequests` already finds out how a save came about, and then throws that knowledge away. `askedByEventOrSignal` takes a backtrace of up to 256 frames and reduces it to a bool. The message built afterwards holds a fixed sentence and the statement, so the one thing a developer needs in order to fix the failure, the handler that asked for the save, is lost.

Take a save of `DELETE FROM Person` that a button's handler runs outside a request. Today the text ends with `while a window was shown: DELETE FROM Person`, and the same text would appear if a timer ran that statement. With the change the first line stays exactly the same, then a line `Called from:` follows, and then one indented line per call from the save outwards. If `Connection::execute` is among those calls and its symbol is exported, its line reads `arq::db::Connection::execute(QString const&, QList<QVariant> const&)` followed by the binary's file name and an offset in parentheses.

The frames have to outlive the decision, so I move the buffer and the `backtrace` call into `onSaveOutsideRequests` and let the classifying function work on what it is given. It becomes `askingFrame` and returns the index of Qt's frame that delivered the event or signal, or -1. The old `return !runsTestFunction` becomes -1 for a test function run by QtTest and `i` otherwise, and the final `return false` becomes -1. Since the caller returns when the result is negative, the same saves are passed over as before.

That index is also the natural end of the list. Everything between the save and Qt's delivery is the code that needs fixing, while the frames beyond it are event loop and test machinery. `callersText` therefore stops before `asking`. It starts at index 1 because frame 0 is the checking function itself, which tells the reader nothing.

I considered `backtrace_symbols`, which comes from the `execinfo.h` already in use. It returns mangled names, and I would have to parse its strings to make them readable. `dladdr` is already what this code relies on and gives the symbol, the file and the load base separately, so `frameText` builds on it and passes the symbol through `abi::__cxa_demangle`. That function allocates its result with `malloc`, hence the `std::free`, which is harmless when demangling fails and returns null. In that case the raw symbol is shown.

A symbol is often missing: `dladdr` knows only the dynamic symbols, so functions in an anonymous namespace, and probably most functions of a test executable linked without exported symbols, have no name. For those the line still gives the file name and the offset from its load base, which a tool such as addr2line can resolve for a position-independent binary with debug information. A frame holds the return address, which lies just after the call and can already belong to the next source line. I subtract one, so a return address 0x1a2b4 past the base is printed as 0x1a2b3, inside the call.

The message must not run a second `arg` over text that already holds the statement. SQL may well contain a percent sign followed by a digit: with `UPDATE Person SET Name = '%2'`, a chained `arg` would overwrite part of the statement itself. I therefore keep the single `arg(statement)` and append the calls to the result, so the statement is shown as it was run.

Cost matters a little, because the hook is asked at many writes in every test program. Names are demangled and the list of calls is built only once a failure is certain, after the check of `g_letThrough`. A PRAGMA still returns before any backtrace is taken, and a save that is let through is still only counted. Both the `QTest::qFail` and the `qFatal` path use the same `text`, so a failure outside a test function gains the calls as well.

A test of this would have to run a small test program that is expected to fail, and read its output. It should pin down that the first line still ends with the statement, that `Called from:` and at least one call follow, and that a write made directly by a test function causes no failure. It should not compare offsets or require particular function names, since both depend on how the binary is built.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -13,15 +15,14 @@
 int g_letThrough = 0;   // SavesOutsideRequestsLetThrough alive
 int g_counted = 0;
 
-// Whether the save was asked by an event or a signal (a click, a key, a
-// timer, a window's activation): the owner's. A test's own writes to set
+// Which of the n frames (the save's first, then outwards) is Qt's delivery
+// of the event or signal that asked for the save (a click, a key, a timer,
+// a window's activation): the owner's; -1 when none did. A test's own writes to set
 // up its collection, and the program's code it calls directly, are not:
 // from the save outwards, Qt's event delivery or signals come before the
 // test function, which QtTest runs through QMetaMethod::invoke.
-bool askedByEventOrSignal()
+int askingFrame(void* const* frames, int n)
 {
-    void* frames[256];
-    const int n = backtrace(frames, 256);
     const auto fileOf = [&frames](int i) {
         Dl_info info;
         return dladdr(frames[i], &info) && info.dli_fname ? info.dli_fname : "";
@@ -35,24 +36,60 @@
             continue;
         const bool runsTestFunction = info.dli_sname && std::strncmp(info.dli_sname, "_ZNK11QMetaMethod6invoke", 24) == 0
                                       && i + 1 < n && std::strstr(fileOf(i + 1), "libQt6Test");
-        return !runsTestFunction;
+        return runsTestFunction ? -1 : i;
     }
-    return false;
+    return -1;
+}
+
+// The call at a frame: its function, where its file exports the name, and
+// its place in that file, which addr2line turns into a source line.
+QString frameText(void* frame)
+{
+    Dl_info info;
+    if (!dladdr(frame, &info) || !info.dli_fname)
+        return QStringLiteral("(unknown)");
+    // The frame holds the return address, just after the call: one less is
+    // inside it.
+    const auto offset = static_cast<const char*>(frame) - static_cast<const char*>(info.dli_fbase) - 1;
+    const QString place = QString::fromLocal8Bit(info.dli_fname).section(QLatin1Char('/'), -1)
+                          + QStringLiteral("+0x") + QString::number(offset, 16);
+    if (!info.dli_sname)
+        return place;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8(readable ? readable : info.dli_sname);
+    std::free(readable);
+    return name + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// The calls from the save outwards, up to the frame that asked for it, each
+// on a line of its own; the first frame is the check's own, left out.
+QString callersText(void* const* frames, int asking)
+{
+    QString text;
+    for (int i = 1; i < asking; ++i)
+        text += QStringLiteral("\n  ") + frameText(frames[i]);
+    return text;
 }
 
 void onSaveOutsideRequests(const QString& statement)
 {
     // A PRAGMA sets the connection's own state (query_only, cache_size),
     // which no other program's hold refuses: no save.
-    if (statement.trimmed().startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive) || !askedByEventOrSignal())
+    if (statement.trimmed().startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive))
+        return;
+    void* frames[256];
+    const int asking = askingFrame(frames, backtrace(frames, 256));
+    if (asking < 0)
         return;
     if (g_letThrough > 0) {
         ++g_counted;
         return;
     }
-    const QByteArray text = QStringLiteral("A save ran outside the owner's requests while a window was shown: %1")
-                                .arg(statement)
-                                .toUtf8();
+    // Appended, not put in by a second arg(): the statement may hold a "%2".
+    QString message = QStringLiteral("A save ran outside the owner's requests while a window was shown: %1").arg(statement);
+    message += QStringLiteral("\nCalled from:") + callersText(frames, asking);
+    const QByteArray text = message.toUtf8();
     if (QTest::currentTestFunction())
         QTest::qFail(text.constData(), __FILE__, __LINE__);
     else
